window_walk measures the walk at just one thread count, the default, both in the summary window and without it. More walk threads may leave the window fewer chances to update its progress display, and today the benchmark cannot show that. I want to name one or more thread counts after RUNS and get the full set of figures for each, with the counts taking turns within every run so that they compare fairly. A count outside the range that walks accept should be refused with a message. Without any counts, the report should look as it does now.

The benchmark answers one question: what the summary window costs a walk, and how smoothly its progress display keeps moving meanwhile. Both answers depend on how many threads walk the tree, because the walk's workers compete with the window's own thread for the cores. Today that number cannot be varied. WalkWithoutWindow passes DefaultScanThreads() to ScanDirectories, WalkInWindow leaves the window at whatever count it starts with, and any argument after RUNS is ignored without a word.

The default itself is a compromise. DefaultScanThreads is documented as twice the cores, at least 8 and at most 32, and the reason given is cold-cache throughput. On a two-core machine that means 8 workers beside one window thread. Whether that lengthens the pauses in the display is the kind of thing this program exists to show, and it needs the same figures at, say, 2 and 8 threads side by side.

The means are already there. Tallmere has a public SetScanThreads, and ScanDirectories takes the count as a parameter, so a thread count can be handed to both functions without touching anything else in the program. I call SetScanThreads right after the window is constructed and before Form_Load, since Form_Load starts the first summary. I expect that Form_Load does not choose the count again, because the setter would otherwise be of little use, but that is worth checking once.

One could instead run the benchmark once per count, with a single optional number. I prefer a list within one process. Separate invocations run minutes apart, and a change in the machine's load or in the page cache between them would look like an effect of the thread count. With a list, each run takes every count in turn, so slow drift touches all of them about equally. This extends what the loop already does when it follows each walk in the window with one without it.

The data has to be regrouped for that. The present loop in main fills three vectors, shown, hidden and rates, and one worst walk, which is enough for a single configuration only. I put these four into a small struct together with their thread count and keep one such struct per count. The rule for worst stays the same: a walk replaces it when its longestPause is strictly greater. Each count now has its own worst walk, so a long pause at 32 threads is never reported under 2.

Take `window_walk /srv/data 3 2 8` on a four-core machine. Under the present lines runs is 3, the words 2 and 8 have no effect, and the walks without a window use 8 threads, the default there. There is one block of figures, and nothing tells the user that the 2 was dropped. Under the new lines there are two entries, for 2 and for 8 threads. After one warming walk, each of the three runs makes four walks, so there are thirteen in all, and each entry ends with three values in every vector. The report has two blocks, each begun by a line naming its thread count.

The warming walk stays single and uses the first count given. Its purpose is to bring the tree's directories into the cache, and that should not depend on how many threads did the reading. Warming once per count would only lengthen the benchmark. Since its result is discarded as before, it leaves no trace in any entry's figures.

A bad count needs a decision. RUNS is clamped silently with std::max, but I do not want the same for a thread count, because it becomes the label of a block: clamping 100 to 64 would print figures for a configuration the user did not ask for. kMostScanThreads is 64 and is declared as the most a walk is asked to use, so I take it as the upper bound and 1 as the lower one. For `window_walk /srv/data 5 0` the present lines simply measure five runs, while the new ones print "window_walk: THREADS is 1 to 64, not 0" and return 2, the status the usage error already has. The check comes before the first walk, so a typing mistake costs no measuring time. Reading uses atoi, as RUNS does, so a word without leading digits gives 0 and is refused as well.

The arguments are read after QApplication has been constructed, where tree and runs are read too. This matters because QApplication takes argc by reference and removes the options it understands, such as -platform. Reading the counts earlier would mistake those options for thread counts.

When no counts are given, one entry holding DefaultScanThreads() is made, and the heading line is left out, so the report keeps its five lines with their wording and number formats. The one difference is that the window is now told that count explicitly instead of relying on its own initial value. The two are probably equal already. Stating the count makes the comparison sound by construction, since both kinds of walk get the same number.

The report also repeats `*std::min_element(...)` for the best times, for their ratio and for the update rate. With longer member names those expressions would become hard to read, so I give them a small helper. I call it Least and not Best, because for rates the smallest value is the worst one, and the line says "at least" for that reason. The header comment and the usage text have to describe the new arguments as well.

The program measures time, so its figures are no use as assertions. A check can still pin down its form: without counts there are five lines and no thread heading, with `2 8` there are two headings in the order given, and a count of 0 or 65 ends with status 2 and prints no figures. Giving the same count twice is allowed on purpose, because two blocks for identical conditions show how much of a difference is only noise.

@@ -1,8 +1,10 @@
 // window_walk: the summary window during a walk. Walks TREE RUNS times in the real window and,
 // in turn, the same number of times without one, as report mode does, and prints the walk's
-// seconds both ways, how often the progress display changed and its longest pause.
+// seconds both ways, how often the progress display changed and its longest pause. With THREADS
+// it does so for each thread count given, every count taking its turn in every run.
 //
-// usage: window_walk TREE [RUNS]   (a display is needed: run it under xvfb-run)
+// usage: window_walk TREE [RUNS [THREADS ...]]   (a display is needed: run it under xvfb-run)
+// THREADS: 1 to kMostScanThreads each; without any, the walks use DefaultScanThreads().
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +28,14 @@
     double pauseAt = 0;       // seconds into the walk when that pause began
 };
 
+// What the walks with one thread count gave, run by run.
+struct ThreadFigures {
+    int threads = 0;
+    std::vector<double> shown, hidden;  // seconds in the window and without one
+    std::vector<double> rates;          // progress updates per second
+    WindowWalk worst;                   // the walk with the longest pause
+};
+
 double Seconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
@@ -41,12 +51,13 @@
     }
 }
 
-WindowWalk WalkInWindow(const QByteArray& tree) {
+WindowWalk WalkInWindow(const QByteArray& tree, int threads) {
     DesktopServices services;
     AppContext context;
     context.ProgramTitle = QStringLiteral("Tallmere32");
     context.services = services.Get();
     Tallmere window(context, Words{tree});
+    window.SetScanThreads(threads);
     QElapsedTimer clock;
     std::vector<double> changes{0};  // seconds since the walk began
     QObject::connect(window.findChild<QLineEdit*>(QStringLiteral("Text1")), &QLineEdit::textChanged,
@@ -66,11 +77,11 @@
     return walk;
 }
 
-double WalkWithoutWindow(const QByteArray& tree) {
+double WalkWithoutWindow(const QByteArray& tree, int threads) {
     const std::unique_ptr<VolumeSource> volumes = MakeSystemVolumeSource();
     QElapsedTimer clock;
     clock.start();
-    ScanDirectories(StartDirectories(PlacesOfDirectory(tree), *volumes), DefaultScanThreads());
+    ScanDirectories(StartDirectories(PlacesOfDirectory(tree), *volumes), threads);
     return Seconds(clock);
 }
 
@@ -80,36 +91,54 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+double Least(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_walk TREE [RUNS]\n");
+        std::fprintf(stderr, "usage: window_walk TREE [RUNS [THREADS ...]]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const QByteArray tree(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    std::vector<double> shown, hidden, rates;
-    WindowWalk worst;
-    WalkInWindow(tree);  // warms the caches
+    std::vector<ThreadFigures> all;
+    for (int i = 3; i < argc; ++i) {
+        const int threads = atoi(argv[i]);
+        if (threads < 1 || threads > kMostScanThreads) {
+            std::fprintf(stderr, "window_walk: THREADS is 1 to %d, not %s\n", kMostScanThreads,
+                         argv[i]);
+            return 2;
+        }
+        all.emplace_back().threads = threads;
+    }
+    if (all.empty()) all.emplace_back().threads = DefaultScanThreads();
+    WalkInWindow(tree, all.front().threads);  // warms the caches
     for (int run = 0; run < runs; ++run) {
-        const WindowWalk walk = WalkInWindow(tree);
-        shown.push_back(walk.seconds);
-        rates.push_back(walk.updatesPerSecond);
-        if (walk.longestPause > worst.longestPause) worst = walk;
-        hidden.push_back(WalkWithoutWindow(tree));
+        for (ThreadFigures& figures : all) {
+            const WindowWalk walk = WalkInWindow(tree, figures.threads);
+            figures.shown.push_back(walk.seconds);
+            figures.rates.push_back(walk.updatesPerSecond);
+            if (walk.longestPause > figures.worst.longestPause) figures.worst = walk;
+            figures.hidden.push_back(WalkWithoutWindow(tree, figures.threads));
+        }
     }
-    std::printf("walk in the window    median %.3f s, best %.3f s\n", Median(shown),
-                *std::min_element(shown.begin(), shown.end()));
-    std::printf("walk without window   median %.3f s, best %.3f s\n", Median(hidden),
-                *std::min_element(hidden.begin(), hidden.end()));
-    std::printf("window / no window    median %.3f, best %.3f\n", Median(shown) / Median(hidden),
-                *std::min_element(shown.begin(), shown.end()) /
-                    *std::min_element(hidden.begin(), hidden.end()));
-    std::printf("progress updates      %.1f per second at least\n",
-                *std::min_element(rates.begin(), rates.end()));
-    std::printf("longest pause         %.0f ms, from %.3f s into a walk of %.3f s\n",
-                1000 * worst.longestPause, worst.pauseAt, worst.seconds);
+    for (const ThreadFigures& figures : all) {
+        if (argc > 3) std::printf("threads               %d\n", figures.threads);
+        std::printf("walk in the window    median %.3f s, best %.3f s\n", Median(figures.shown),
+                    Least(figures.shown));
+        std::printf("walk without window   median %.3f s, best %.3f s\n", Median(figures.hidden),
+                    Least(figures.hidden));
+        std::printf("window / no window    median %.3f, best %.3f\n",
+                    Median(figures.shown) / Median(figures.hidden),
+                    Least(figures.shown) / Least(figures.hidden));
+        std::printf("progress updates      %.1f per second at least\n", Least(figures.rates));
+        std::printf("longest pause         %.0f ms, from %.3f s into a walk of %.3f s\n",
+                    1000 * figures.worst.longestPause, figures.worst.pauseAt,
+                    figures.worst.seconds);
+    }
     return 0;
 }
